Every action area of the stand-in server is always answered by code. Someone who works on a screen and wants the fixed reply of the fixture file has to change and rebuild the server. Let the environment variable `ZV_SIM_FIXTURE_AREAS` name areas, separated by blanks, whose actions go to their fixture files, for example `Mall Lottery`. An area's name is its registration function's name without `register` and `Endpoints`. The outside services cannot be named and stay in code. A name that fits no area must fail at start-up with a message that quotes it. With the variable unset or blank, all areas register as today.

`registerAllEndpoints` is a fixed run of calls, one per area, and each call hands the same registry to that area. There is no condition anywhere in the run, so a started server always has the coded handlers of all areas. The only way to get an area's canned replies is to take its call out and build again.

The fallback itself already exists. The API server answers an action with its registered endpoint and otherwise from the action's fixture file. `find` returns null when `entries_` has no such action, and that null is probably what sends the request to the fixture. So I do not need a new way of replying. I only need a way to leave an area unregistered, and `registerAllEndpoints` is the place that decides this.

I choose the area as the unit because it is what this function already deals in. Filtering single actions inside `EndpointRegistry::add` would be finer, but it would make every caller of `add` depend on the environment, including a test that builds its own small registry. It would also let half an area run in code while the other half replies from files, for instance a login that opens a session next to a logout that never closes it. Leaving out a whole area keeps its actions consistent with each other.

An environment variable suits this because the server already takes its fixtures directory from one, `ZV_SIM_FIXTURES_DIR`. A field in the server's options would be the other natural choice, but it would have to be passed into `registerAllEndpoints` and would change that function's signature. Reading the variable in a small helper, `fixtureAreas`, leaves the signature alone, and the server's call compiles as it stands.

To match names with areas, the calls become a table of pairs, each holding a name and a registration function. The table keeps the present order. That matters because `add` replaces an existing entry, so if two areas ever add the same action, the later one has to keep winning. The names are the middle parts of the function names, such as `PhoneCode` or `MapPush`, so nobody has to learn a second vocabulary. Matching is exact, including upper and lower case.

`fixtureAreas` reads the value with `>>` from a string stream into a `std::set`. That operator skips runs of blanks, so an unset variable, an empty one and one of blanks alone all give an empty set, and a name written twice counts once. For each area the loop calls `erase` on the set. A result of 0 means that the area was not named, so it registers. A result of 1 means that it was named, so it is passed over and its name is used up.

Take `ZV_SIM_FIXTURE_AREAS="Mall Lottery"`. Under the present lines the value has no effect: `registerMallEndpoints` and `registerLotteryEndpoints` both run, and a lottery draw really spends the member's points. Under the new lines the set starts with `Lottery` and `Mall`, both are erased on the way, and neither function runs. The other fourteen areas of the table and the outside services register, and the set ends empty. With the variable unset, all sixteen `erase` calls return 0 and the registry is filled just as it is now.

Whatever is left in the set after the loop fits no area. Ignoring it would be unpleasant, because with `Mal` the coded mall would keep answering and the person would look for the mistake in the fixture. I therefore throw `std::invalid_argument` with the variable's name and the offending word: `ZV_SIM_FIXTURE_AREAS names no endpoint area: Mal`. The value `Mall,Lottery` is one word to the stream, so it fails the same way and shows the comma. By then the registry is partly filled, but the exception abandons the start-up. I still have to check that nothing between this function and the program's entry swallows the exception.

The outside services stay out of the table. They are registered by path and lie outside the API's actions, so there is probably no fixture reply that could take their place. Naming them therefore fails like any other unknown word. One consequence is worth knowing: the account area's login sets the session cookie through `withSession`. With `Account` left to the fixtures, that login probably gives no session, and coded areas that need one then answer as if nobody were logged in. That follows from what the person asked for, so I do not guard against it.

Tests should pin down four things through the registry. With the variable unset, `actions()` gives the same list as before. With `Mall Lottery`, `find` is null for a mall action and a lottery action but not for an account action. A value of blanks alone changes nothing. An unknown name throws, and the message contains that name. Each test has to restore the variable afterwards, since it belongs to the whole process. The comment at `find` also needs a word, because null now covers the actions of an area that was passed over.

@@ -1,7 +1,8 @@
 /*
  * Maps action names to handlers with their access level, and supplies the replies and checks those
  * handlers share. At start-up registerAllEndpoints passes one registry through the areas, each
- * adding its actions; a request's action is then looked up with find. A handler reads fields from
+ * adding its actions, except for the areas that ZV_SIM_FIXTURE_AREAS leaves to the fixture files.
+ * A request's action is then looked up with find. A handler reads fields from
  * its EndpointContext and returns an EndpointReply, built by withCode or fixtureFile and, for a
  * login, extended by withSession. The helpers in the endpoint namespace keep no state of their
  * own; changePoints alone writes, through the context's ServerState.
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -42,6 +47,16 @@
 }
 
 namespace {
+
+// The names of the areas that ZV_SIM_FIXTURE_AREAS leaves to the fixture files, separated by
+// blanks ("Mall Lottery"). Unset or blank, the variable names none.
+std::set<std::string> fixtureAreas() {
+  const char* value = std::getenv("ZV_SIM_FIXTURE_AREAS");
+  std::istringstream text(value == nullptr ? "" : value);
+  std::set<std::string> names;
+  for (std::string name; text >> name;) names.insert(name);
+  return names;
+}
 
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT").
 std::string httpDate(NSTimeInterval time) {
@@ -73,7 +88,8 @@
 }
 
 // The pointer leads into the map and stays good while other actions are added, as map nodes do not
-// move. It is null for an unknown action.
+// move. It is null for an unknown action, and for one whose area is left to the fixture files,
+// since such an area registers nothing.
 const EndpointRegistry::Entry* EndpointRegistry::find(const std::string& action) const {
   auto it = entries_.find(action);
   return it == entries_.end() ? nullptr : &it->second;
@@ -86,22 +102,35 @@
 }
 
 void registerAllEndpoints(EndpointRegistry& registry) {
-  registerAccountEndpoints(registry);
-  registerPhoneCodeEndpoints(registry);
-  registerProfileEndpoints(registry);
-  registerCertificationEndpoints(registry);
-  registerUploadEndpoints(registry);
-  registerCircleEndpoints(registry);
-  registerFeedbackEndpoints(registry);
-  registerMileageEndpoints(registry);
-  registerPostEndpoints(registry);
-  registerNewsEndpoints(registry);
-  registerSearchEndpoints(registry);
-  registerLetterEndpoints(registry);
-  registerMallEndpoints(registry);
-  registerLotteryEndpoints(registry);
-  registerPointsEndpoints(registry);
-  registerMapPushEndpoints(registry);
+  // Each area under the name ZV_SIM_FIXTURE_AREAS knows it by. The order counts: should two areas
+  // add the same action, the later one wins.
+  const std::pair<const char*, void (*)(EndpointRegistry&)> areas[] = {
+      {"Account", registerAccountEndpoints},
+      {"PhoneCode", registerPhoneCodeEndpoints},
+      {"Profile", registerProfileEndpoints},
+      {"Certification", registerCertificationEndpoints},
+      {"Upload", registerUploadEndpoints},
+      {"Circle", registerCircleEndpoints},
+      {"Feedback", registerFeedbackEndpoints},
+      {"Mileage", registerMileageEndpoints},
+      {"Post", registerPostEndpoints},
+      {"News", registerNewsEndpoints},
+      {"Search", registerSearchEndpoints},
+      {"Letter", registerLetterEndpoints},
+      {"Mall", registerMallEndpoints},
+      {"Lottery", registerLotteryEndpoints},
+      {"Points", registerPointsEndpoints},
+      {"MapPush", registerMapPushEndpoints},
+  };
+  std::set<std::string> toFixtures = fixtureAreas();
+  for (const auto& [name, registerArea] : areas) {
+    if (toFixtures.erase(name) == 0) registerArea(registry);
+  }
+  // The loop used up every name that fits an area, so what is left is a misspelling.
+  if (!toFixtures.empty()) {
+    throw std::invalid_argument("ZV_SIM_FIXTURE_AREAS names no endpoint area: " + *toFixtures.begin());
+  }
+  // Registered by path, outside the API's actions, so these are always answered by code.
   registerOutsideServiceEndpoints(registry);
 }
 
